The folder watch tests mostly cover one watched folder and one quiet change at a time. They do not check that a new subfolder is still reported while files keep coming and going beside it. They also leave out subfolders moved into or out of a watched folder, several watched folders changing together, one set of folders replaced by another, and a removed folder that is made again and watched again. The folder tree relies on these situations, so a regression there would leave it stale unnoticed. Please cover them, keeping every existing check.

The cases table holds three actions: two subfolders made, one renamed in place and one removed. All three stay inside `shown`. The last test removes `shown/inner`, expects both folders to be reported, expects `Folders()` to hold only `shown`, and ends there. These are sound checks, but each of them makes its change and then waits in silence, so they say little about a watcher whose folders are busy or whose set of folders changes.

The gap that worries me most is steady traffic. `FolderWatch` promises that the first event of a burst arms a timer of `BatchMs`, which is 500, and that later events are read on that timer's beat. A plausible regression is to restart the timer on every event. `Reported` would not notice that in a quiet folder, because it waits three batches with nothing else happening, and a restarted timer would still fire. In a folder such as /tmp, though, the report would be put off for as long as files keep coming.

So I want a test that makes `shown/a` and then writes and removes `shown/busy.tmp` about every 10 ms for 1500 ms. The decisive check is the spy's count at the moment the loop ends, before any quiet wait. With the promised beat the count is 1, since only one subfolder was made and files do not count. With a timer restarted on each event the count would be 0 there, and the report would arrive only during the wait that follows. Calling `Reported` afterwards confirms that the one report names `shown` and that no second one trails behind it.

I create and remove the file instead of only appending to it. A watcher need not ask the kernel about plain writes at all, and then a loop of appends would produce no events to keep the burst alive. Files appearing and disappearing are directory changes, so they exercise the batching properly. `QElapsedTimer` bounds the loop by time and not by a number of passes, which keeps the length right on a slow machine.

Moves across the folder's edge belong in the existing table. A rename inside `shown` probably yields both a departure and an arrival, so a watcher that handled only one of them would still pass the "renamed" row. After the three present rows, `a` has become `c` and `b` is gone, so `shown/c` is available. Moving it to `beside/c` is a pure departure from `shown`, and moving it back is a pure arrival. Each should report `shown` once, which the loop over the table probably checks already for every row.

Several watched folders need their own test. With `shown` and `beside` both watched, I make `a` and `b` in each before the event loop runs, so the four changes should fall into one batch. The expected result is one report for `beside` and one for `shown`, not four. Moving `shown/a` to `beside/c` then changes both folders with a single action, and again each should be reported once. The target is named `c` because `beside/a` already exists by then.

The order of reports within a batch is not something the class promises, and it could well follow hash order. The last test already sorts its list by hand for that reason. I would rather sort inside `Reported` than repeat that in each test with two folders. This loosens nothing: the last test compares a sorted list today, and sorting cannot change a list that is empty or has one entry. Two small helpers that make and move folders by a name relative to the temporary directory keep the new tests short.

Replacing the set is the other promise worth pinning down, because `SetFolders` means exactly these folders from now on. After switching to `beside` alone, `Folders()` must return just that one, and making `shown/a` and `beside/a` must report only `beside`. Then I ask for both folders. A change in `shown` must be reported again, and a change in `beside`, which stayed in the set, must still be reported. I make no change between a batch starting and the set being replaced, because what happens to such a pending event is not clearly specified.

The last test can go on from where it stops. Today it ends with `Folders()` equal to `shown`. If `shown/inner` is then made again with a subfolder `early` in it, only `shown` should be reported, since the new `inner` is an ordinary subfolder that nobody watches. After `SetFolders` names both folders again, making `shown/inner/late` must report `shown/inner` and nothing else. A watcher that kept a stale entry for the old `inner` would fail here, because it would take the folder as already watched.

The cost is time. Each call of `Reported` waits 1500 ms, so the additions take roughly sixteen seconds in total. I accept that, because shorter waits would leave less room for a slow machine and could make the tests unreliable. The comment at the top of the file lists what wakes the tree, so it should also mention the replaced set and the steady traffic. No production code has to change, because each expectation follows from what `FolderWatch` already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What wakes the folder tree: a subfolder made, removed or renamed in a folder it
 // watches, or the folder itself going; never files written, made or removed there, nor
-// anything in a folder it does not watch.
+// anything in a folder it does not watch. Also that a new set of folders takes the old
+// one's place, and that files coming and going do not hold a report back.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
@@ -33,12 +35,18 @@
         ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
         file.write(bytes);
     }
-    // The folders reported within a few batches.
+    bool Make(const QString& name) const { return QDir(dir_.path()).mkdir(name); }
+    bool Move(const QString& from, const QString& to) const
+    {
+        return QDir(dir_.path()).rename(from, to);
+    }
+    // The folders reported within a few batches, sorted: their order is not promised.
     QStringList Reported(QSignalSpy& spy)
     {
         QTest::qWait(3 * FolderWatch::BatchMs);
         QStringList folders;
         for (const QList<QVariant>& call : spy) folders << call.at(0).toString();
+        folders.sort();
         spy.clear();
         return folders;
     }
@@ -62,6 +70,22 @@
     EXPECT_EQ(Reported(changed), QStringList());
 }
 
+TEST_F(FolderWatchTest, ASubfolderIsReportedWhileFilesKeepComing)
+{
+    QSignalSpy changed(&watch_, &FolderWatch::SubfoldersChanged);
+    ASSERT_TRUE(Make("shown/a"));
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 3 * FolderWatch::BatchMs) {
+        ASSERT_NO_FATAL_FAILURE(Write(Path("shown/busy.tmp"), "data"));
+        ASSERT_TRUE(QFile::remove(Path("shown/busy.tmp")));
+        QTest::qWait(10);
+    }
+    // Already reported, though the folder has not been quiet since.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Reported(changed), QStringList{Path("shown")});
+}
+
 TEST_F(FolderWatchTest, ASubfolderMadeRemovedOrRenamedIsReportedOncePerBatch)
 {
     QSignalSpy changed(&watch_, &FolderWatch::SubfoldersChanged);
@@ -72,6 +96,8 @@
         {"made", [&] { return QDir(Path("shown")).mkdir("a") && QDir(Path("shown")).mkdir("b"); }},
         {"renamed", [&] { return QDir(Path("shown")).rename("a", "c"); }},
         {"removed", [&] { return QDir(Path("shown")).rmdir("b"); }},
+        {"moved out", [&] { return Move("shown/c", "beside/c"); }},
+        {"moved in", [&] { return Move("beside/c", "shown/c"); }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.act()) << c.what;
@@ -83,15 +109,46 @@
     EXPECT_EQ(Reported(changed), QStringList());
 }
 
+TEST_F(FolderWatchTest, EachOfSeveralFoldersIsReportedOncePerBatch)
+{
+    watch_.SetFolders({Path("shown"), Path("beside")});
+    QSignalSpy changed(&watch_, &FolderWatch::SubfoldersChanged);
+    const QStringList both{Path("beside"), Path("shown")};
+    ASSERT_TRUE(Make("shown/a") && Make("beside/a") && Make("shown/b") && Make("beside/b"));
+    EXPECT_EQ(Reported(changed), both);
+    // A move from one to the other changes both.
+    ASSERT_TRUE(Move("shown/a", "beside/c"));
+    EXPECT_EQ(Reported(changed), both);
+}
+
+TEST_F(FolderWatchTest, ANewSetOfFoldersTakesTheOldOnesPlace)
+{
+    watch_.SetFolders({Path("beside")});
+    EXPECT_EQ(watch_.Folders(), QSet<QString>{Path("beside")});
+    QSignalSpy changed(&watch_, &FolderWatch::SubfoldersChanged);
+    ASSERT_TRUE(Make("shown/a") && Make("beside/a"));
+    EXPECT_EQ(Reported(changed), QStringList{Path("beside")});
+    // One comes back, the other stays: both are watched.
+    watch_.SetFolders({Path("shown"), Path("beside")});
+    ASSERT_TRUE(Make("shown/b"));
+    EXPECT_EQ(Reported(changed), QStringList{Path("shown")});
+    ASSERT_TRUE(Make("beside/b"));
+    EXPECT_EQ(Reported(changed), QStringList{Path("beside")});
+}
+
 TEST_F(FolderWatchTest, AWatchedFolderThatGoesIsReportedAndForgotten)
 {
     watch_.SetFolders({Path("shown"), Path("shown/inner")});
     QSignalSpy changed(&watch_, &FolderWatch::SubfoldersChanged);
     ASSERT_TRUE(QDir(Path("shown/inner")).removeRecursively());
-    QStringList reported = Reported(changed);
-    reported.sort();
-    EXPECT_EQ(reported, QStringList({Path("shown"), Path("shown/inner")}));
+    EXPECT_EQ(Reported(changed), QStringList({Path("shown"), Path("shown/inner")}));
     EXPECT_EQ(watch_.Folders(), QSet<QString>{Path("shown")});
+    // Made again, it is a mere subfolder until it is asked for again.
+    ASSERT_TRUE(Make("shown/inner") && Make("shown/inner/early"));
+    EXPECT_EQ(Reported(changed), QStringList{Path("shown")});
+    watch_.SetFolders({Path("shown"), Path("shown/inner")});
+    ASSERT_TRUE(Make("shown/inner/late"));
+    EXPECT_EQ(Reported(changed), QStringList{Path("shown/inner")});
 }
 
 } // namespace
